The key decoder fuzzer says that a terminal reply put before or after the input changes none of its keys, but it only tries replies before the input. A decoder that handles a reply wrongly once real keys have been decoded would pass unnoticed. The fuzzer should also check replies that arrive after the input and at each pause within it, still expecting the same keys.

The comment at the top promises that a terminal reply before the input and after it changes none of its keys. The check in LLVMFuzzerTestOneInput does only the first half: it fills with_replies from kReplies, appends the input and compares the result with one_by_one. The replies therefore always meet a fresh decoder. KeyDecoder keeps several fields between bytes, such as with_alt, params and introducer, and a value left over from an earlier key could make a later reply produce a key or swallow one. The present comparison cannot detect that for replies that follow the fuzzer's own bytes.

I can only put replies where the decoder is between keys. In the middle of a sequence, an inserted reply would legitimately change the outcome. The input already has a marker for a safe place, kPause: the decoder's header says that at a pause a lone Esc becomes the Esc key and an unfinished sequence or string is dropped. So I put the replies after each kPause byte in the input, and once more at the end. Guessing boundaries from the keys that come out would tie the fuzzer to the decoder's internals, so I avoid it.

The end needs a pause of its own before the replies, because the input may stop halfway through a sequence. Take the input 'a', 0x1B. Today the bytes decoded are the replies with their closing pause, then 'a' and 0x1B, and the keys should be 'a' and Esc. If the replies followed at once, that 0x1B would be joined by the Esc of the first reply, and the decoder would see Esc Esc, which its header treats as a possible Alt prefix. With kPause in between, the Esc is settled first and the expected keys stay the same. Decode probably feeds a final pause anyway, so the extra one should add nothing to one_by_one's side of the comparison.

For the input 'a', 0xFE, 'b', the present sequence is replies, 'a', 0xFE, 'b'. The new one is replies, 'a', 0xFE, replies, 'b', 0xFE, replies. Both must give 'a' and 'b'. kReplies keeps its trailing \xfe, since the bytes after a pause may also begin in the middle of a sequence. An empty input gives the replies, a pause and the replies again, and must give no keys at all.

I build everything into one buffer and keep the single comparison. The replies ahead of the input are still there, so the existing check is not lost, and each run still needs just one decode for replies. The cost is that an input full of 0xFE grows by the length of kReplies for every such byte, which is acceptable for a fuzzer. kReplies moves next to the helper that uses it with its bytes unchanged, and the top comment gains the pauses within the input.

@@ -2,7 +2,8 @@
 // The key decoder fed one byte at a time; 0xFE (never part of UTF-8) stands
 // for the pause after which a lone Esc counts. Only codes the screens can
 // be given come out, whatever the bytes, and the state stays bounded. A
-// terminal reply put before the input and after it changes none of its keys.
+// terminal reply put before the input, after it or at a pause within it
+// changes none of its keys.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,31 @@
   return true;
 }
 
+// What a terminal sends that is no key. The pause at the end is there because
+// the input that follows may begin in the middle of a sequence.
+const uint8_t kReplies[] =
+    "\x1b]11;rgb:0000/0000/0000\a\x1bP1$r0m\x1b\\\x1b[?1;2c"
+    "\x1b[24;80R\x1b[I\x1b[O\x1b[200~\x1b[201~\xfe";
+
+void AppendReplies(std::vector<uint8_t>* bytes) {
+  bytes->insert(bytes->end(), kReplies, kReplies + sizeof kReplies - 1);
+}
+
+// The input with the replies before it, after each of its pauses and after
+// its end. The input may stop in the middle of a sequence, where a reply
+// would change the keys, so a pause goes ahead of the last replies.
+std::vector<uint8_t> WithReplies(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  AppendReplies(&bytes);
+  for (size_t i = 0; i < size; ++i) {
+    bytes.push_back(data[i]);
+    if (data[i] == kPause) AppendReplies(&bytes);
+  }
+  bytes.push_back(kPause);
+  AppendReplies(&bytes);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,13 +105,8 @@
   // while the queue waits.
   const std::vector<KeyPress> in_pairs = Decode(data, size, 2);
   if (!Same(one_by_one, in_pairs)) abort();
-  // Replies arrive between keys: one ahead of the input changes none of its
-  // keys (after a pause, since the input may begin in the middle of a sequence).
-  static const uint8_t kReplies[] =
-      "\x1b]11;rgb:0000/0000/0000\a\x1bP1$r0m\x1b\\\x1b[?1;2c"
-      "\x1b[24;80R\x1b[I\x1b[O\x1b[200~\x1b[201~\xfe";
-  std::vector<uint8_t> with_replies(kReplies, kReplies + sizeof kReplies - 1);
-  with_replies.insert(with_replies.end(), data, data + size);
+  // Replies arrive between keys and change none of them.
+  const std::vector<uint8_t> with_replies = WithReplies(data, size);
   if (!Same(Decode(with_replies.data(), with_replies.size(), 1), one_by_one)) abort();
   return 0;
 }
